The standard-window tests cancel the file choosers, the overwrite question and the colour chooser. They never check what the program gets back when a person accepts one of them. The message box, the yes/no question and the text input box are not opened by these tests at all. Please check that a notice, a failure message, a question and a text input speak Russian like the other windows. Please also check that the answer to a question, the entered text, the chosen file (including one confirmed for replacement) and the chosen colour come back to the caller. A lost answer would break commands unnoticed.

The language test opens most of its windows, collects their words and closes them through the `collect` lambda. The comment above that lambda states the consequence: closing cancels the modal, so each call must come back with nothing. This is right for reading words, but every result it checks is an empty one. An adapter that always returned `std::nullopt` from `saveFile` would satisfy `QVERIFY(!dialogs.saveFile(...))` just as well as a correct one.

The overwrite row goes further than the others, because it enters `a.tka`, presses Return and waits for the question. It then clicks `QMessageBox::No` and rejects the chooser, so it also ends in an empty result. The path on which the person agrees to replace the file is the one a save command depends on, and this row does not take it.

The second gap is in the list of windows. The rows name the open and save choosers, the overwrite question, the colour, font and printer choosers and a text field's menu. The `Dialogs` interface also has `message`, `question` and `input`, and `QtDialogs` answers all three with Qt's dialogs. Their buttons take captions from Qt's translations too, so a missing translation would show there as it would in a chooser.

I add four language rows: a notice, a failure message, a question and a text input. The notice and the failure go through the `notice` and `failure` helpers of `Dialogs`, which supply the titles "Сообщение" and "Ошибка", so the test reads the two kinds of message the program really shows. All four rows reuse `collect`. A message has no result to check, the question must count as a No when it is closed, and the input must come back empty. The comment above `collect` has to say this, because "come back with nothing" does not fit a `bool` or a `void` call.

For the accepted results I prefer separate test functions to more branches in `speaksRussian`. That function is already a chain of string comparisons, and its subject is words. Adding accepted variants there would mix two questions in one row, and a failure would no longer say whether the language or the result is wrong. Separate functions with their own data rows give each failure a clear name.

Answering a window needs a button press, and the question and the input box both need one. I want this helper to depend on as little of the adapter as possible. `QMessageBox` and `QInputDialog` both keep their buttons in a `QDialogButtonBox`, so looking the button up by role works for either. It also works whether the adapter uses standard buttons or adds its own captions, since the role is what gives the button its meaning. The cost is an assumption that each window has such a box, which is probably true for Qt's own dialogs.

A modal call blocks until its window closes, so a helper that fails without closing the window would leave the test run waiting. For that reason `clickButton` closes the modal before it reports that no button has the wanted role. In the input test the preset text is likewise copied into a variable and compared after the call returns, because a failed comparison inside the handler would leave the window open.

The overwrite row already shows how to enter a file name: find `fileNameEdit`, set the text and press Return. The new file test needs the same steps for three rows, so I move them into `enterFileName` and let the overwrite row call it. The row's behaviour stays the same. It still enters `a.tka`, and the nested handler is still registered before Return is pressed, which matters because the question opens inside that key press.

For the question, the Yes row must give `true` and the No row `false`. The interface documents exactly that, true for Yes. Suppose the adapter returned `false` for everything. Closing the question in the language row would still pass, since it expects `false`, whereas the Yes row would compare `false` with `true` and fail. The two rows together pin down both values.

For the text input, the preset is "Птицы". In one row the field is left as it is and the result must be "Птицы". In the second it is replaced with "Рыбы", and the result must be "Рыбы" and not the preset. In the third "Рыбы" is entered and then the box is cancelled, so no value may come back, although the field holds text at that moment. I do not test an accepted empty field, because the interface does not say whether that counts as a value.

For files, the directory holds an existing `a.tka`. Opening `a.tka` must return its full path inside the temporary directory. Saving as `b.tka` must return that path without a question, and saving as `a.tka` must ask first and return the path once Yes is pressed. At present entering `a.tka` in the save chooser leads to No, then `reject()`, then an empty optional. In the new row the same name leads to Yes and to the value of `dir.filePath("a.tka")`.

The replacing row also records that the question really appeared. Without this, a chooser that silently accepted an existing name could still return the right path. The `asked` flag is compared with the row's `replaces` value after the call. The handler for the question is registered only where a question is expected, because `whenShown` would otherwise run against whatever modal window happened to be active, or against none.

For the colour, the chooser opens on white, the handler sets red and accepts, and the result must be red. Starting from a different colour is what makes the check useful, since an adapter that returned its `initial` argument would give white and fail. I compare `rgb()` values and not whole `QColor` objects, because the colour's internal representation is not what the caller asks for.

I leave the printer chooser at its cancelled case, since accepting it depends on which printers the machine has. The new checks rest on behaviour the interface promises and on Qt's ordinary dialogs, so they should hold for the program as it stands, though they still have to be run against the adapter. The description at the top of the file must name the additional windows and the returned answers, because it lists what the class checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the standard windows Qt draws for the program, opened through QtDialogs: the file
- * choosers, the overwrite question, the colour, font and printer choosers, and a text field's
- * menu. It checks that they speak Russian, that the font chooser hides its effect boxes and
- * returns the underline as preset, and where the help viewer opens. Each dialog call blocks, so a
+ * Checks the standard windows Qt draws for the program, opened through QtDialogs: the message,
+ * question and text input boxes, the file choosers, the overwrite question, the colour, font and
+ * printer choosers, and a text field's menu. It checks that they speak Russian, that an answer, an
+ * entered text, a chosen file and a chosen colour reach the caller, that the font chooser hides
+ * its effect boxes and returns the underline as preset, and where the help viewer opens. Each
+ * dialog call blocks, so a
  * handler given to whenShown reads the modal and closes it; the checks on what was collected run
  * after the call returns. Russian is installed once for the whole class, and cleanup fails on any
  * visible top-level window left over.
@@ -16,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -81,6 +85,28 @@
     return found;
 }
 
+// Presses the button that plays `role` in the window, whatever its caption says.
+void clickButton(QWidget* modal, QDialogButtonBox::ButtonRole role) {
+    const auto* box = modal->findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button->click();
+    }
+    // The dialog call blocks until its window closes, so the window goes before the failure is
+    // reported.
+    modal->close();
+    QFAIL("the window has no button of the wanted role");
+}
+
+// Enters `name` in a file chooser and accepts it with Return, as a person at the keyboard does.
+void enterFileName(QWidget* chooser, const QString& name) {
+    auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_QtWindows : public QObject {
@@ -98,6 +124,13 @@
 
     void speaksRussian_data();
     void speaksRussian();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
+    void inputReturnsTheText_data();
+    void inputReturnsTheText();
+    void fileChooserReturnsTheFile_data();
+    void fileChooserReturnsTheFile();
+    void colourChooserReturnsTheColour();
     void fontChooserOffersNoEffects_data();
     void fontChooserOffersNoEffects();
     void helpOpensOverTheMainWindow();
@@ -105,6 +138,10 @@
 
 void tst_QtWindows::speaksRussian_data() {
     QTest::addColumn<QString>("window");
+    QTest::newRow("notice") << QStringLiteral("notice");
+    QTest::newRow("failure message") << QStringLiteral("failure");
+    QTest::newRow("yes/no question") << QStringLiteral("question");
+    QTest::newRow("text input") << QStringLiteral("input");
     QTest::newRow("open chooser") << QStringLiteral("open");
     QTest::newRow("save chooser") << QStringLiteral("save");
     QTest::newRow("overwrite question") << QStringLiteral("overwrite");
@@ -121,7 +158,8 @@
     QVERIFY(writeAll(dir.filePath(QStringLiteral("a.tka")), {}));
     QtDialogs dialogs;
     QStringList words;
-    // Closing the modal cancels it, so each dialog call below must come back with nothing.
+    // Closing the modal cancels it, so each choice below must come back with nothing and the
+    // question must count as answered with No. A message has no result.
     const auto collect = [&words](QWidget* modal) {
         words = wordsOf(modal);
         modal->close();
@@ -150,10 +188,7 @@
                 static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
                 chooser->reject();
             });
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("a.tka"));
-            QTest::keyClick(name, Qt::Key_Return);
+            enterFileName(chooser, QStringLiteral("a.tka"));
         });
         QVERIFY(!dialogs.saveFile(nullptr, QStringLiteral("Создание базы знаний"), QStringLiteral("Базы (*.tka)|*.tka"),
                                   dir.path(), {}));
@@ -163,6 +198,19 @@
     } else if (window == QLatin1String("font")) {
         whenShown(collect);
         QVERIFY(!dialogs.font(nullptr, QFont(QStringLiteral("DejaVu Sans"))));
+    } else if (window == QLatin1String("notice")) {
+        whenShown(collect);
+        dialogs.notice(nullptr, QStringLiteral("База знаний сохранена"));
+    } else if (window == QLatin1String("failure")) {
+        whenShown(collect);
+        dialogs.failure(nullptr, QStringLiteral("База знаний не найдена"));
+    } else if (window == QLatin1String("question")) {
+        whenShown(collect);
+        QVERIFY(!dialogs.question(nullptr, QStringLiteral("Сохранить изменения?"), QStringLiteral("База знаний")));
+    } else if (window == QLatin1String("input")) {
+        whenShown(collect);
+        QVERIFY(!dialogs.input(nullptr, QStringLiteral("Название раздела"), QStringLiteral("Новый раздел"),
+                               QStringLiteral("Птицы")));
     } else if (window == QLatin1String("printer")) {
         QPrinter printer;
         whenShown(collect);
@@ -179,6 +227,105 @@
     QVERIFY(!words.join(QString()).isEmpty());
     const QStringList found = english(words);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+}
+
+void tst_QtWindows::questionReturnsTheAnswer_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_QtWindows::questionReturnsTheAnswer() {
+    QFETCH(bool, yes);
+    QtDialogs dialogs;
+    whenShown([yes](QWidget* modal) {
+        clickButton(modal, yes ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
+    });
+    const bool answer =
+        dialogs.question(nullptr, QStringLiteral("Сохранить изменения?"), QStringLiteral("База знаний"));
+    QCOMPARE(answer, yes);
+}
+
+void tst_QtWindows::inputReturnsTheText_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("preset text kept") << QStringLiteral("Птицы") << true;
+    QTest::newRow("other text entered") << QStringLiteral("Рыбы") << true;
+    QTest::newRow("other text cancelled") << QStringLiteral("Рыбы") << false;
+}
+
+// The box opens with the preset text; what stands in it on OK comes back, and on Cancel nothing does.
+void tst_QtWindows::inputReturnsTheText() {
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    const QString preset = QStringLiteral("Птицы");
+    QtDialogs dialogs;
+    QString shown;
+    whenShown([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        // Compared only after the call returns: a failure here would leave the box open.
+        shown = edit->text();
+        edit->setText(entered);
+        clickButton(modal, accepted ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+    });
+    const std::optional<QString> text =
+        dialogs.input(nullptr, QStringLiteral("Название раздела"), QStringLiteral("Новый раздел"), preset);
+    QCOMPARE(shown, preset);
+    QCOMPARE(text.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*text, entered);
+}
+
+void tst_QtWindows::fileChooserReturnsTheFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("open an existing file") << false << QStringLiteral("a.tka") << false;
+    QTest::newRow("save under a new name") << true << QStringLiteral("b.tka") << false;
+    QTest::newRow("save over an existing file") << true << QStringLiteral("a.tka") << true;
+}
+
+// An accepted name comes back as a full path; an existing file is given for saving only after a Yes.
+void tst_QtWindows::fileChooserReturnsTheFile() {
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.tka")), {}));
+    const QString filter = QStringLiteral("Базы (*.tka)|*.tka");
+    QtDialogs dialogs;
+    bool asked = false;
+    whenShown([&](QWidget* modal) {
+        // The question opens while Return is being handled, so its handler must already be waiting.
+        if (replaces) {
+            whenShown([&](QWidget* question) {
+                asked = true;
+                clickButton(question, QDialogButtonBox::YesRole);
+            });
+        }
+        enterFileName(modal, name);
+    });
+    const std::optional<QString> chosen =
+        save ? dialogs.saveFile(nullptr, QStringLiteral("Создание базы знаний"), filter, dir.path(), {})
+             : dialogs.openFile(nullptr, QStringLiteral("Выбор базы знаний"), filter, dir.path());
+    QCOMPARE(asked, replaces);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, dir.filePath(name));
+}
+
+// The chooser opens on white and is accepted on red, so giving back the initial colour would fail.
+void tst_QtWindows::colourChooserReturnsTheColour() {
+    QtDialogs dialogs;
+    whenShown([](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(chooser);
+        chooser->setCurrentColor(Qt::red);
+        chooser->accept();
+    });
+    const std::optional<QColor> chosen = dialogs.color(nullptr, Qt::white);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->rgb(), QColor(Qt::red).rgb());
 }
 
 void tst_QtWindows::fontChooserOffersNoEffects_data() {
